Loading from the COMMUNICATION BASE first reads the base's whole memory directory, one exchange after another, before the load dialog opens. During that time the user gets no sign of how far the reading has come and has no way to stop it. When this reading takes longer than about a second, show a small window that says what is being read and how much is done, with a Cancel button. Cancelling should end the command quietly between two exchanges, without opening the load dialog. Short readings should look as they do today.

After the `:mem?` reply, `listAndLoad` does its slow work in two stages. `buildList` sends `:mem:channel?` for each listed entry unless the base is a Wexa, and then the loop over `rows` calls `ReadInfoWexa` or `ReadInfoVesk` once per list row. Only after that do `setClocks` and the load dialog follow. Nothing in either stage tells the user how far the reading has come, and the only early ways out are failures.

The command runs inside the main window's menu bracket, which disables the top menus and shows the hourglass. With a full memory on a slow serial port, the program therefore looks busy for an unknown time. A user who picked the command by mistake has to wait for the load dialog before being able to leave it.

The need is for a count of the steps and a safe place to stop. Both stages are already loops in which each pass that needs something from the base makes its own request, so the gap between two passes is the natural stopping point. I do not want to interrupt an exchange halfway, because a late reply could then be read as the answer to the next command.

The obvious ready-made choice is `QProgressDialog`. I decide against it because its own timer can show it at any moment when events are processed. `ReadInfoVesk` and `ReadInfoWexa` return false on failure and probably show their own message box first. A progress dialog that pops up during that box's event loop would be modal on top of it and would block the very message the user has to read.

So I write a small class, `ReadingWindow`, in the anonymous namespace. It holds a `QDialog` with a label, a bar and a Cancel button, and it can only come up inside `step`, which runs before an exchange. If a message box appears while the window is already up, the box is the newer modal window and takes the input, so it can still be answered.

The window waits for `ReadingWindowDelayMs`, which is 1000 milliseconds, counted from its construction at the start of the reading. Before that limit `step` neither shows anything nor calls `processEvents`. A quick reading therefore keeps its present course: the same commands go out in the same order, and no window flashes past. Once the window is up, `step` processes events, so that the window is painted and a click on Cancel is received.

I make the window application-modal. From the moment `step` processes events, a click on the main window or a graph window could otherwise start something else in the middle of the command. The hourglass stays over the window because the bracket is still open. That is acceptable, since Cancel still works under it.

Cancel, Esc and the window's close button all end in `QDialog::reject`, so one connection to the `rejected` signal covers the three and sets `cancelled_`. The link code probably processes events while it waits for a reply, so the flag can also be set during an exchange. The next `step` then returns false and does not show the window again. A cancel during the last information read would have no further `step` to catch it, which is why `finish` makes a final check before the clocks are set.

The bar needs a total, so `readKinds` has to return the number of entries that hold a recording instead of only whether there is one. In the Wexa branch that number is simply `n`, and in the other branch `found` becomes a counter. The "No data found in COMMUNICATION BASE." warning still appears in exactly the same case, namely when the number is zero.

The exact number of rows is known only after `buildList`, because an entry with two channels probably takes two rows. I therefore start with twice the number of entries, one channel question and one information read for each, and correct the total once `rows` is known. On a base other than a Wexa, the first estimate is already right for single-channel entries. For others the bar's maximum grows once, in the middle, which I prefer to a bar that fills and starts again.

Take a reply in which entries 0 and 3 have kind 1, entry 5 has kind 2 and the rest are 0. Today `readKinds` gives true, three channel questions go out, and the user sees nothing. With the new code it gives 3 and the bar first runs to 6. If the channel replies are 1, 2 and 1, there should be four rows, so the maximum becomes 3 + 4 = 7. The three questions stand at 0, 1 and 2, the four information reads at 3 to 6, and `finish` sets 7.

For a Wexa that reports five recordings, `readKinds` gives 5 and `buildList` asks nothing, since the channel question is skipped for that kind. No step has been counted when the total is corrected, so the bar runs from 0 to 5 over the five information reads. That is why the call to `step` sits inside the branch that sends `:mem:channel?`, and not at the top of the loop.

I move both stages into a function of their own, `readDirectory`, mainly for the lifetime of the window. When the function returns, or when a `BadReply` leaves it, the window is destroyed, so it is gone before `setClocks` and before the load dialog opens. `LoadFromMemory` is still set to 1 between the two stages. A cancel in the second stage leaves it set, just as a failed information read already does. `buildList` reports a cancel with the same -1 as a failure, because its caller stops either way, and the cancel itself shows no message.

A test should let the simulated base answer slowly enough to pass the one-second limit, reject the active modal window, and check that no further information is requested, that the clocks are not set and that the modal handler is not called. A second test should cancel during the last information read, since only `finish` covers that case. With fast replies, a test should find the same commands as today and no extra visible window.

@@ -1,7 +1,13 @@
 #include "app/link/LoadFromBase.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QString>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -30,27 +36,82 @@
   platform::messageBox(text, platform::Buttons::Ok, icon, 0, AppTitle);
 }
 
-// Builds the kinds of the 32 entries from the ":mem?" reply; true when any
-// entry holds a recording.
-bool readKinds() {
-  bool found = false;
+// How long a reading of the memory lasts before its window comes up.
+constexpr int ReadingWindowDelayMs = 1000;
+
+// The window of a reading of the memory that takes long: what is being read, a
+// bar of the steps done, and Cancel, which takes effect between two steps, so
+// that no exchange with the base is broken off. It comes up in step() only,
+// never over a message box that a step shows.
+class ReadingWindow {
+ public:
+  ReadingWindow() : dialog_(frmMain::instance()) {
+    dialog_.setWindowTitle(AppTitle);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumWidth(320);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog_);
+    auto* layout = new QVBoxLayout(&dialog_);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
+    QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { cancelled_ = true; });
+    elapsed_.start();
+  }
+
+  // Sets how many steps are still to come after those already made.
+  void expect(int more) { bar_->setRange(0, done_ + more); }
+
+  // Announces the next step; false when the user has cancelled.
+  bool step(const QString& what) {
+    text_->setText(what);
+    bar_->setValue(done_++);
+    if (!cancelled_ && !dialog_.isVisible() && elapsed_.hasExpired(ReadingWindowDelayMs))
+      dialog_.show();
+    return goesOn();
+  }
+
+  // After the last step; false when the user cancelled during it.
+  bool finish() {
+    bar_->setValue(bar_->maximum());
+    return goesOn();
+  }
+
+ private:
+  bool goesOn() {
+    if (dialog_.isVisible()) QCoreApplication::processEvents();
+    return !cancelled_;
+  }
+
+  bool cancelled_ = false;
+  int done_ = 0;
+  QElapsedTimer elapsed_;
+  QDialog dialog_;
+  QLabel* text_ = new QLabel(&dialog_);
+  QProgressBar* bar_ = new QProgressBar(&dialog_);
+};
+
+// Builds the kinds of the 32 entries from the ":mem?" reply; the number of
+// entries that hold a recording.
+int readKinds() {
+  int found = 0;
   if (BaseKind == BaseKindWexa) {
     const int n = replyCode(ReplyField[0], 0, BaseMemoryEntryCount);
     for (int j = 0; j < BaseMemoryEntryCount; ++j)
       BaseMemoryTable[static_cast<size_t>(j)].Kind = j < n ? 1 : 0;
-    return n != 0;
+    return n;
   }
   for (int j = 0; j < 16; ++j) {
     const auto kind = static_cast<uint8_t>(replyCode(ReplyField[static_cast<size_t>(j)], 0, 3));
     BaseMemoryTable[static_cast<size_t>(j)].Kind = kind;
-    if (kind == 1 || kind == 2) found = true;
+    if (kind == 1 || kind == 2) ++found;
   }
   return found;
 }
 
 // Gives every listed channel its rows, asking a base how many channels each
-// entry holds; the number of rows, or -1 after a reported failure.
-int buildList() {
+// entry holds; the number of rows, or -1 after a reported failure or a cancel.
+int buildList(ReadingWindow& progress) {
   frmConnectVesk& link = linkWindow();
   int row = 0;
   for (int j = 0; j < BaseMemoryEntryCount; ++j) {
@@ -58,6 +119,7 @@
     if (entry.Kind != 1 && entry.Kind != 2) continue;
     QString channels = QStringLiteral("1");
     if (BaseKind != BaseKindWexa) {
+      if (!progress.step(QStringLiteral("Reading the list of recordings."))) return -1;
       // The entry number goes with a blank of its own in the sign's place.
       if (!link.PrintAndLineInputVesk(QStringLiteral(":mem:channel?  ") + QString::number(j))) {
         showNoResponse();
@@ -87,10 +149,32 @@
   return row;
 }
 
+// Builds the list of the given number of entries and reads the information of
+// each row, with the reading window over both; false after a reported failure
+// or a cancel.
+bool readDirectory(int entries) {
+  ReadingWindow progress;
+  // A channel question and an information reading for each entry, until the
+  // list tells the true number of rows.
+  progress.expect(2 * entries);
+  const int rows = buildList(progress);
+  if (rows < 0) return false;
+  LoadFromMemory = 1;
+  progress.expect(rows);
+  for (int r = 0; r < rows; ++r) {
+    if (!progress.step(
+            QStringLiteral("Reading data information %1 of %2.").arg(r + 1).arg(rows)))
+      return false;
+    const uint8_t entry = MemoryListEntry[static_cast<size_t>(r)];
+    if (!(BaseKind == BaseKindWexa ? ReadInfoWexa(entry) : ReadInfoVesk(entry))) return false;
+  }
+  return progress.finish();
+}
+
 // The command inside its bracket: identifies the base, reads its memory
 // directory and each entry's information, sets the clocks, runs the load
 // dialog, and shows in the graph what was loaded or emptied; returns when the
-// command has gone its way, to the end or to a refusal.
+// command has gone its way, to the end, to a refusal or to a cancel.
 void listAndLoad() {
   clearBaseMemoryTable();
   frmConnectVesk& link = linkWindow();
@@ -100,17 +184,12 @@
     return;
   }
   if (!checkMemoryReply()) return;
-  if (!readKinds()) {
+  const int entries = readKinds();
+  if (entries == 0) {
     warn(QStringLiteral("No data found in COMMUNICATION BASE."));
     return;
   }
-  const int rows = buildList();
-  if (rows < 0) return;
-  LoadFromMemory = 1;
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t entry = MemoryListEntry[static_cast<size_t>(r)];
-    if (!(BaseKind == BaseKindWexa ? ReadInfoWexa(entry) : ReadInfoVesk(entry))) return;
-  }
+  if (!readDirectory(entries)) return;
   if (!setClocks(false)) return;
   drainLink();
 
